Several dialog tests pass even when the behaviour they are named after is broken. The number box is only offered a value below its range. The density box is only offered bad values in the active entry. The two-bar box never shows that bar 1 received its early range. The destructor round never shows that the owner was disabled. The wait dialog's reuse test deletes its parent in a way the freed-memory pattern cannot mark. These tests should fail when those behaviours break, while still passing with the dialogs as they are.

The weakness here is in the tests, not in the dialogs. In each of the five cases, the assertions would hold just as well if the property in question were missing. A test like that gives false confidence, because somebody can break the dialog and still get a green run. I want each of these tests to be able to fail for the reason it exists, without changing any dialog code.

The clearest defect is in the test that reuses one wait dialog after its first parent is deleted. It creates a FreedMemoryPattern so that a read through the stale parent pointer faults, but the parent is a bare RecordingParent. The header of FreedMemoryPattern says that the allocator's small-block cache is not filled and that a bare window object falls into that cache. The memory of the deleted parent therefore probably keeps most of its old contents, and a stale read can go unnoticed in a plain build. The header provides Ballasted for this situation, so I make the parent a Ballasted<RecordingParent>.

The lifetime of the pattern in that test is also too short. It is declared inside the block, so it ends just after the parent is deleted and before dlg.Create(nullptr) runs. The parent is still deleted while the pattern is active, so the block would be filled once it is large enough. However, the second Create is the step under suspicion, and any memory it allocates or frees is then handled without the pattern. Declaring the pattern at the top of the test covers both showings and costs nothing. It also places the pattern before dlg, so the dialog is destroyed while the pattern is still in force.

The round that relies on the destructor of CWaitProgressDlg has a simpler hole. The owner is enabled, the dialog is created and goes out of scope, and then the test expects an enabled owner. If Create stopped disabling the owner, that final expectation would still be true, because nothing had to be restored. Checking that the owner is disabled while the dialog exists turns the last line into evidence of re-enabling. The header of the dialog states that Create disables an enabled owner, so this expectation follows from its contract.

In the two-bar test, bar 1 is meant to carry the range 0..10 from before the window exists, but only its position is read. That position is 5, which fits the default range 0..100 as well as 0..10. If the early range were lost, the present check would still read 5 and pass. CProgressCtrl has GetRange, so I read the range through the same temporary wrapper that already reads the position. For bar 1, I expect 0 and 10. For bar 0, I expect 0 and 100, the defaults in BarSetup, which also catches a range applied to the wrong bar.

The initial values I give the two range variables matter a little. Starting them at -1 means that a GetRange which writes nothing fails the first comparison instead of matching the lower end 0 by accident. I also keep both reads between Attach and Detach, because the wrapper has no widget outside that span. State lives in the widget according to CWnd, so a second wrapper sees the range that the dialog's own bar object applied.

The number box test uses the range 1..16 but tries only 0 as a bad value. Suppose the dialog lost its upper check. Under the present lines, 0 is refused, 12 is accepted, seen holds "Thinning", "5" and "open", and there is exactly one box, so everything passes. With 17 tried after 0, such a dialog closes at 17, the fourth element of seen becomes "closed", and no second box arrives. With a correct dialog, seen ends in two "open" entries and the recorder holds the range message twice.

I also want the ends of that range covered, because refusing 0 and 17 says nothing about 1 and 16. A comparison written as strictly greater than the minimum would pass both refusals and still reject a legitimate 1. An accepted value closes the dialog, so each end needs its own DoModal call. I run a fresh CInputNumberDlg for each end with 5 preset, so the value read afterwards must come from what was typed. The box count must still be two after both runs.

The density test has the same problem across entries rather than across bounds. It types 5 and 101 into IDC_ACTIVE and never types a bad value into IDC_INACTIVE, although both percentages are documented as 10 to 100. If the inactive check vanished, the present test would still collect two results of -1 and two boxes, then accept 100 and 10. Running the same refusals for both entries makes an inactive 5 close that faulty dialog without a box, and the test then fails.

The order of the density attempts needs some care. While the active entry is tried, the inactive one holds its preset 40, which is valid. Before moving on, I put 50 into the entry just tried. Otherwise the 101 left in the active entry would cause every later refusal, and the inactive check would look healthy without being exercised. I add 9 alongside 5 because 5 is well below the minimum, and only 9 shows that the limit sits at 10. With three values in two entries, a correct dialog gives six results of -1 and six boxes.

I count boxes around each click as well as at the end. A total alone would accept one refusal raising two boxes and another raising none. The comparison against the count taken before the click ties each box to its own entry, and the streamed value tells the reader which input failed. An alternative would be one test per value, but the modal callback already supports several attempts in one showing, and that also proves that the dialog stays usable after a refusal.

I do not assert the wording of the density refusal, because the headers do not give it. For the number box, I expect the existing text for both sides of the range, since it names both limits and the header describes a single refusal rule. That 17 gives the same text is an inference, though a likely one. Nothing already checked is loosened: the caption, the preset, the accepted 12, and the final 100 and 10 all remain as they are.

@@ -121,6 +121,8 @@
         // has to re-enable the owner.
         CWaitProgressDlg dlg;
         ASSERT_TRUE(dlg.Create(&owner));
+        // Disabled by now; otherwise the check after the block would hold with nothing restored.
+        EXPECT_FALSE(owner.IsWindowEnabled());
         // Destroyed with its object: the owner comes back too.
     }
     EXPECT_TRUE(owner.IsWindowEnabled());
@@ -129,12 +131,14 @@
 // One wait dialog serves every run of the program: shown again without a parent, it is made
 // for the main window, never for the window it was last shown over, which may have gone.
 TEST_F(DialogsTest, AWaitDialogShownWithoutAParentLeavesTheParentOfItsLastShowing) {
+    // In force for the second Create too, which is where a stale parent would be read.
+    const FreedMemoryPattern pattern;
     CWaitProgressDlg dlg;
     {
         // The owner is deleted at the end of this block, while the dialog object lives on for the
-        // next Create.
-        const FreedMemoryPattern pattern;
-        auto owner = std::make_unique<RecordingParent>(0, 0);
+        // next Create. Without the ballast its memory would go to the allocator's small-block
+        // cache, which the pattern does not fill.
+        auto owner = std::make_unique<Ballasted<RecordingParent>>(0, 0);
         ASSERT_TRUE(dlg.Create(owner.get()));
         dlg.Destroy();
     }
@@ -188,9 +192,18 @@
     // right after.
     bar0.Attach(dlg.GetDlgItem(CProgressDlg::IDC_BAR0)->GetWidget(), WndKind::Progress);
     EXPECT_EQ(bar0.GetPos(), 40);
+    // The position 5 of bar 1 would fit the default range as well, so the ranges are read too:
+    // bar 0 has the default 0..100, bar 1 the 0..10 given before the window existed.
+    int lower = -1, upper = -1;
+    bar0.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100);
     bar0.Detach();
     bar1.Attach(dlg.GetDlgItem(CProgressDlg::IDC_BAR1)->GetWidget(), WndKind::Progress);
     EXPECT_EQ(bar1.GetPos(), 5);
+    bar1.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 10);
     bar1.Detach();
 
     EXPECT_FALSE(dlg.IsCancelled());
@@ -216,11 +229,15 @@
         CString text;
         d.GetDlgItemText(CInputNumberDlg::IDC_NUMBER, text);
         seen.push_back(text.GetString());
-        d.SetDlgItemText(CInputNumberDlg::IDC_NUMBER, "0");
-        // The refused 0 raises one box and leaves the dialog open, which GetModalResult shows as
-        // -1.
-        d.ClickButton(IDOK);
-        seen.push_back(d.GetModalResult() == -1 ? "open" : "closed");
+        // 0 and 17 lie just outside 1..16, one on each side. Each raises one box and leaves the
+        // dialog open, which GetModalResult shows as -1.
+        for (const char* refused : {"0", "17"}) {
+            const auto before = boxes.texts.size();
+            d.SetDlgItemText(CInputNumberDlg::IDC_NUMBER, refused);
+            d.ClickButton(IDOK);
+            seen.push_back(d.GetModalResult() == -1 ? "open" : "closed");
+            EXPECT_EQ(boxes.texts.size(), before + 1) << "value " << refused;
+        }
         d.SetDlgItemText(CInputNumberDlg::IDC_NUMBER, "12");
         // 12 is in range, so this OK closes the dialog; DoModal answers IDOK although the callback
         // returns IDCANCEL.
@@ -229,9 +246,24 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nValue, 12);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Thinning", "5", "open"}));
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], "Enter a numeric value from 1 to 16.");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Thinning", "5", "open", "open"}));
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>(2, "Enter a numeric value from 1 to 16.")));
+
+    // The two ends belong to the range: each is taken at once, without another box.
+    for (const int bound : {1, 16}) {
+        CInputNumberDlg atBound;
+        atBound.m_nMin = 1;
+        atBound.m_nMax = 16;
+        atBound.m_nValue = 5;
+        ModalAnswer takeBound([&](CDialog& d) {
+            d.SetDlgItemText(CInputNumberDlg::IDC_NUMBER, std::to_string(bound).c_str());
+            d.ClickButton(IDOK);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(atBound.DoModal(), IDOK);
+        EXPECT_EQ(atBound.m_nValue, bound);
+    }
+    EXPECT_EQ(boxes.texts.size(), 2u);
 
     // A value beyond 16 bits reaches the up-down whole.
     CInputNumberDlg big;
@@ -290,12 +322,18 @@
         density.m_activeSpin.GetRange32(lo, hi);
         EXPECT_EQ(lo, 10);
         EXPECT_EQ(hi, 100);
-        // 5 and 101 each fall just outside 10..100. Each OK is refused with a box and leaves the
-        // dialog open (-1).
-        for (const char* text : {"5", "101"}) {
-            d.SetDlgItemText(CDensityDlg::IDC_ACTIVE, text);
-            d.ClickButton(IDOK);
-            results.push_back(d.GetModalResult());
+        // 9 and 101 lie just outside 10..100, 5 further below. In either entry, each OK is refused
+        // with one box and leaves the dialog open (-1).
+        for (const int entry : {CDensityDlg::IDC_ACTIVE, CDensityDlg::IDC_INACTIVE}) {
+            for (const char* text : {"5", "9", "101"}) {
+                const auto before = boxes.texts.size();
+                d.SetDlgItemText(entry, text);
+                d.ClickButton(IDOK);
+                results.push_back(d.GetModalResult());
+                EXPECT_EQ(boxes.texts.size(), before + 1) << "entry " << entry << ": " << text;
+            }
+            // Valid again, so that a later refusal can only come from the other entry.
+            d.SetDlgItemText(entry, "50");
         }
         // Both bounds themselves are accepted.
         d.SetDlgItemText(CDensityDlg::IDC_ACTIVE, "100");
@@ -304,8 +342,9 @@
         return IDCANCEL;
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(results, (std::vector<int>{-1, -1}));
-    EXPECT_EQ(boxes.texts.size(), 2u);
+    // Three values in each of the two entries.
+    EXPECT_EQ(results, (std::vector<int>(6, -1)));
+    EXPECT_EQ(boxes.texts.size(), 6u);
     // The fields are unsigned, hence the u literals.
     EXPECT_EQ(dlg.m_nActive, 100u);
     EXPECT_EQ(dlg.m_nInactive, 10u);
